On Windows, a copy from a mapped view fails at the first page that cannot be read, whatever the cause. Some causes often clear within moments: the system is briefly short of resources, the device is not ready, the read timed out, or the network is busy. Giving up on these ends the copy with a device error although the data is still there. Such a copy should get two more chances, each after a short pause of well under a second, before it fails. A fault of any other kind must still fail without a retry, and none of these faults may end the process.

Today `guarded_copy` makes a single attempt. It stores the range in `copy`, calls `__builtin_setjmp`, sets `copy.active` and runs `memcpy`. If a page inside the range faults, `on_exception` redirects the thread to `land_after_fault`, the jump comes back with a nonzero value, and the function returns -1. The shared `view_copy` code turns that -1 into a `device_error` failure, so one bad moment on the disk or network is final for the caller.

The handler already has what it needs to tell a passing fault from a lasting one, but it drops it. `EXCEPTION_IN_PAGE_ERROR` carries three parameters: the kind of access, the address, and the NTSTATUS of the read that failed. The handler uses only the address. I want to keep that status in `copy_in_progress`, next to the other fields that the handler shares with the copy. The field is `volatile` for the same reason as its neighbours: it is written in the middle of a `memcpy` that knows nothing about it.

An access violation has no such status, and neither does an in-page error that arrives with fewer than three parameters. In both cases the handler stores 0, which the new `is_transient` does not accept, so those faults fail after one attempt. The assignment happens on every handled fault, so a status from an earlier copy cannot leak into the decision about a later one. `ExceptionInformation` holds pointer-sized values, and an NTSTATUS with its top bit set may be sign-extended there, so I cast it to `DWORD` before comparing.

I keep the list of retried statuses short: `STATUS_INSUFFICIENT_RESOURCES`, `STATUS_DEVICE_NOT_READY`, `STATUS_IO_TIMEOUT` and `STATUS_NETWORK_BUSY`. Retrying every in-page error would be simpler, but it would add pauses to failures that waiting cannot cure, such as a file cut short or a bad sector. I write the values as numbers with their names in comments, because `windows.h` does not define most of them and including `ntstatus.h` beside it causes macro redefinitions unless the includes are arranged with care.

The retry could live in the handler, by returning `EXCEPTION_CONTINUE_EXECUTION` without changing the context, so that the faulting instruction runs again. I reject that, because it would mean sleeping and counting inside exception dispatch. A loop in ordinary code is easier to follow. It is also safer than looping around `__builtin_setjmp` in the same function, where a counter changed after the setjmp might not hold the expected value after the jump. So the guarded `memcpy` moves into `copy_once`, which keeps the `noinline` attribute and the setjmp to itself, and `guarded_copy` holds the loop in a frame that the jump never touches.

Each retry starts again from the first byte. The fault may leave the buffer partly filled, but the source is a view of a file and the whole destination range is written again, so nothing from the failed attempt matters on success. Resuming at the faulting address would save little, because the pages already read are probably still in memory, and it would require knowing exactly how far `memcpy` had got.

Take a copy of 4096 bytes whose page fails once with 0xC00000B5, the I/O timeout, and can be read afterwards. The present code returns -1. With the loop, the first `copy_once` returns -1, `is_transient` accepts the status, the thread sleeps 20 ms, and the second attempt returns 0. If the status is 0xC0000011, end of file, the present code returns -1, and the new code also returns -1 after one attempt with no sleep.

The cost falls on a transient cause that does not clear. The pauses are 20 and 200 ms, so such a copy sleeps 220 ms in total and makes three attempts before returning -1. A read that times out may also spend its own timeout on each attempt, which is why I stop at two retries. A successful first attempt never reaches `is_transient` or `Sleep`, so the usual path gains only a function call. The signature and the meaning of 0 and -1 stay as they are, so `view_copy` needs no change.

A test should pin down that an inaccessible page inside the range still gives -1, and that a good copy right after it gives 0. The retry itself can probably be tested with a second vectored handler placed ahead of the guard: it rewrites an access violation into an in-page error with a chosen status and makes the page readable. With the timeout status the copy should then return 0 with the right bytes, and with the end-of-file status it should return -1 even though the page has become readable.

@@ -3,8 +3,13 @@
 // file system lets another machine do that) raises EXCEPTION_IN_PAGE_ERROR
 // on access. mingw's g++ has no __try, so a vectored exception handler is
 // the guard: a fault inside the view during a copy sends the thread to a
-// landing function, which jumps back into view_copy to fail the copy,
-// instead of ending the process.
+// landing function, which jumps back to fail that try at the copy, instead
+// of ending the process.
+//
+// An in-page error also tells why the read failed. When the cause is one
+// that may pass by itself (a busy network, a device not ready), the copy is
+// tried again after a short pause, a few times at most; any other fault
+// fails it at once.
 //
 // The jump is GCC's __builtin_setjmp / __builtin_longjmp: it restores only
 // the stack and frame pointers and runs no unwinding, which is all a jump
@@ -27,13 +32,44 @@
     const unsigned char* volatile begin = nullptr;
     const unsigned char* volatile end = nullptr;
     volatile bool active = false;
+    // Set by the handler: the NTSTATUS of the read that failed, 0 if none was given.
+    volatile DWORD status = 0;
 };
 
 // One copy at a time: the program's file work runs on one thread.
 copy_in_progress copy;
 bool guard_installed = false;
 
+// The pause before each further try at a copy, in milliseconds.
+constexpr DWORD retry_pauses[] = {20, 200};
+
+// Whether a read that failed with this NTSTATUS may succeed a moment later.
+// By number: windows.h does not define most of these names.
+bool is_transient(DWORD status) {
+    switch (status) {
+        case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+        case 0xC00000A3:  // STATUS_DEVICE_NOT_READY
+        case 0xC00000B5:  // STATUS_IO_TIMEOUT
+        case 0xC00000BF:  // STATUS_NETWORK_BUSY
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] __attribute__((noinline)) void land_after_fault() { __builtin_longjmp(copy.jump, 1); }
+
+// One try: 0, or -1 with copy.status set when a page could not be read.
+// __builtin_setjmp needs a function of its own that is never inlined.
+__attribute__((noinline)) int copy_once(void* buffer, const unsigned char* from, std::size_t size) {
+    copy.begin = from;
+    copy.end = from + size;
+    if (__builtin_setjmp(copy.jump) != 0) return -1;  // landed: a page could not be read
+    copy.active = true;
+    std::memcpy(buffer, from, size);
+    copy.active = false;
+    return 0;
+}
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -46,6 +82,9 @@
     const auto* address = reinterpret_cast<const unsigned char*>(record.ExceptionInformation[1]);
     if (address < copy.begin || address >= copy.end) return EXCEPTION_CONTINUE_SEARCH;
     copy.active = false;
+    // Only an in-page error has a third parameter, the status of the read.
+    const bool has_status = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3;
+    copy.status = has_status ? static_cast<DWORD>(record.ExceptionInformation[2]) : 0;
     CONTEXT& context = *exception->ContextRecord;
     context.Rsp = (context.Rsp & ~static_cast<DWORD64>(15)) - 8;  // as if the landing function had been called
     context.Rip = reinterpret_cast<DWORD64>(&land_after_fault);
@@ -66,15 +105,14 @@
 
 namespace shared {
 
-// __builtin_setjmp needs a function of its own that is never inlined.
-__attribute__((noinline)) int guarded_copy(void* buffer, const unsigned char* from, std::size_t size) {
-    copy.begin = from;
-    copy.end = from + size;
-    if (__builtin_setjmp(copy.jump) != 0) return -1;  // landed: a page could not be read
-    copy.active = true;
-    std::memcpy(buffer, from, size);
-    copy.active = false;
-    return 0;
+// Each try copies from the first byte again, over what a failed one left.
+int guarded_copy(void* buffer, const unsigned char* from, std::size_t size) {
+    for (const DWORD pause : retry_pauses) {
+        if (copy_once(buffer, from, size) == 0) return 0;
+        if (!is_transient(copy.status)) return -1;
+        Sleep(pause);
+    }
+    return copy_once(buffer, from, size);
 }
 
 }  // namespace shared
